The order mask search ignores the processing date. A mask that holds just BEARDATUM finds no order, although the order date and the invoice date both work. In a mask without search texts, a filled processing date should count as one more date that can match, so that orders can be found by the day they were processed.

The search takes two dates from the mask, BESTELLDATUM and DATUM, and accepts a record when either one is contained in the same field of that record, or when OFFEN or BEGLICHEN equals a non-zero amount from the mask. TOrderRecord also has BEARDATUM, a text field as wide as the other two, but this search never reads it. Suppose BEARDATUM in the mask is "14.03.2001", both other dates are blank and both amounts are 0. Every part of the condition is then false, even for a record whose BEARDATUM is "14.03.2001", so `hit` stays below 0 and the function returns false. With BEARDATUM taken into account, that record satisfies the condition and `n` receives its index.

I could add a third string and a third clause next to `orderDate` and `date`. However, the text fields just above are already collected into a vector of field and value pairs, where empty values are dropped. Doing the same for the dates puts the three fields in one list and states the comparison once. The difference from the texts is that they go through `std::all_of`, whereas the dates need `std::any_of`, because one matching date is enough today. Moving the dates into `texts` would therefore turn alternatives into joint requirements.

Trimming and the substring comparison stay as they are, so "03.2001" matches "14.03.2001" in BEARDATUM just as it does in the other two dates. A blank BEARDATUM is left out of the list. This matters because searching for an empty string succeeds in any text, and the search would then accept every record. A mask that fills BEARDATUM together with another date or an amount can now hit an earlier record than before, since the processing date is a further alternative. That follows from the existing rule for dates.

A test should use a mask with just BEARDATUM filled and expect the record that carries this date, once with the full date and once with a part of it. It should also check that a date found in no record still returns false, and that a mask with a blank BEARDATUM and a filled BESTELLDATUM gives the same hit as today.

@@ -208,8 +208,11 @@
   for (TextField f : {TOrderRecord::BESTELLART, TOrderRecord::VERSANDART, TOrderRecord::BEMERKUNG1,
                       TOrderRecord::BEMERKUNG2, TOrderRecord::BEMERKUNG3, TOrderRecord::BEMERKUNG4})
     if (std::string t = upperTrimmed(getText(mask, f)); !t.empty()) texts.emplace_back(f, std::move(t));
-  const std::string orderDate = trimBlanks(getText(mask, TOrderRecord::BESTELLDATUM));
-  const std::string date = trimBlanks(getText(mask, TOrderRecord::DATUM));
+  // The filled dates are collected likewise: order, invoice and processing date. A part such as
+  // "03.2001" is enough, since the record's date only has to contain it.
+  std::vector<std::pair<TextField, std::string>> dates;
+  for (TextField f : {TOrderRecord::BESTELLDATUM, TOrderRecord::DATUM, TOrderRecord::BEARDATUM})
+    if (std::string d = trimBlanks(getText(mask, f)); !d.empty()) dates.emplace_back(f, std::move(d));
   const double open = getF64(mask, TOrderRecord::OFFEN);
   const double paid = getF64(mask, TOrderRecord::BEGLICHEN);
   // A resumed search begins at n itself, so n has to be raised beforehand to get past an earlier
@@ -223,9 +226,10 @@
       return std::all_of(texts.begin(), texts.end(), [&](const auto& t) {
         return upperAscii(getText(rec, t.first)).find(t.second) != std::string::npos;
       });
-    return (!orderDate.empty() && getText(rec, TOrderRecord::BESTELLDATUM).find(orderDate) != std::string::npos) ||
-           (!date.empty() && getText(rec, TOrderRecord::DATUM).find(date) != std::string::npos) ||
-           (open != 0 && getF64(rec, TOrderRecord::OFFEN) == open) ||
+    const bool dateFits = std::any_of(dates.begin(), dates.end(), [&](const auto& d) {
+      return getText(rec, d.first).find(d.second) != std::string::npos;
+    });
+    return dateFits || (open != 0 && getF64(rec, TOrderRecord::OFFEN) == open) ||
            (paid != 0 && getF64(rec, TOrderRecord::BEGLICHEN) == paid);
   });
   if (hit < 0) return false;
